The vehicle template tests look at the paint a body comes with, and at each paint material by itself, but never put the two together. Nothing checks that a vehicle takes the listed paints, or that repainting one leaves the others made from the same template as they were. A shared material that leaks from one car to the next would recolour the whole street, and these tests would still pass. Please cover repainting for every listed vehicle and paint, and also recolouring a single vehicle's own material. The existing checks must stay as strict as they are.

The vehicle test instantiates a template, finds the child named "Body", takes its MeshRenderer and goes on to check the material it holds. The paint test loads each name in kPaints as a Material and compares colours. Each half is sound, but no test assigns one of those materials to one of those bodies. The comment above kPaints even says that the vehicle test checks only the "Paint_" prefix.

The gap matters because materials are shared. MeshRenderer keeps its sharedMaterials as shared pointers, and sharedMaterial() is documented as shared with every other user. Two vehicles made from one template therefore point at the same Material object. There are two correct ways to give one of them another look: put a different material in its first slot with SetSharedMaterial, or ask for its own copy with material() and change that. The tests should pin down both, since each can go wrong in its own way.

The case I want needs at least two vehicles from one template. I repaint the first and watch the second, which I call the twin. With a single vehicle I could only show that the setter stores what it is given, which says nothing about leakage. The twin's material pointer, recorded before any painting, serves as the reference for the template's paint.

For each paint I compare pointers and not colours. If the renderer holds exactly the material that was loaded, its colour follows. If the twin still holds exactly the material it started with, it was not repainted. A colour comparison would be weaker here: when a template already wears one of the listed paints, painting with that same paint changes no colour, and a leak at that step would look like success. In that step the pointers may be equal too, but the other paints in the loop still expose a leak.

I also record how many material slots the body has before painting, and expect the same number after each paint. Material i draws sub-mesh i, so an assignment that appended a slot or dropped the rest would leave parts of the body drawn wrongly. SetSharedMaterial adds a slot only when there is none. The body already has a first material, so the count must not move.

The template itself should be untouched as well. I could look up "Body" on the template root, but templates are never active, and how Transform::Find treats them would still have to be checked. Instantiating a third vehicle after all the painting answers the question that matters to the game: does a vehicle created later still come out in the template's paint? It also goes through the same path as the other two, so I prefer it.

Recolouring through material() comes last, and I do it on the twin. The twin still wears the template's paint and has never asked for its own copy, so this is the plain first-use case that the header describes. The third vehicle then acts as the witness: it must still hold the template's material, and that material must keep its colour. Because the third vehicle holds a shared pointer to the material, the raw pointer I compare against stays valid after the twin's slot is replaced.

The new colour must really differ from the old one, or the colour check proves nothing. Halving the channels would leave pure black unchanged. Instead I move the red channel to the far end: a paint with red at 0.2 gets 1.0, and one with red at 0.8 gets 0.0. In both cases the colour changes by at least half the range, whatever the paint is, so I need no assumption about the values in the material files.

Taking "Car" and "Red" as an example, the present vehicle test creates one car, sees a name that starts with "Paint_" and never assigns Paint_Red to it. If painting one car also changed its siblings, that test would give the same result as today. With the new case, the first car must hold Paint_Red while the second still holds the pointer it started with, so the leak fails at once. The trace names both the vehicle and the paint. Six vehicles and nine paints give 54 such pairs, and since loaded assets are shared after first use, the repeated loads should be cheap.

The body lookup is now needed four times, so it belongs in the fixture, and the existing test should use it too. That test currently asserts separately that the child exists and that it has a renderer, and I do not want to lose the distinction. The helper therefore expects the child itself and prints the vehicle's name, then returns null, and the caller's existing assertion on the renderer stops the test. A vehicle without a "Body" still fails, now with two failure messages instead of one. The paint path is also used twice, so a small loader in the fixture keeps the prefix in one place; it returns a shared_ptr, which calls for the memory header.

A few comments need to follow. A name added to kVehicles will go through the first two tests and not just the first, and the kPaints comment should say that the first test checks the prefix while the second applies the listed paints. The description at the top of the file should mention repainting. A body wearing an unlisted paint remains allowed, because the new case only requires that a vehicle can take the listed ones and never that it starts with one of them.

@@ -1,5 +1,6 @@
 // The city's vehicle and boat templates: each loads without an error line, paints its "Body" with one of the
-// paint materials, draws valid meshes and carries a still body with a collider around it.
+// paint materials, draws valid meshes and carries a still body with a collider around it. A vehicle made
+// from one can be repainted without changing the others.
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,27 @@
 using namespace engine;
 
 // Each name is appended to "World/" to make the template path, so a vehicle added here goes
-// through all the checks of the first test.
+// through all the checks of the first two tests.
 const char* const kVehicles[] = {"Car", "Taxi", "Van", "Bus", "Truck", "Boat"};
-// Suffixes of the material names: "Red" loads World/Materials/Paint_Red. The vehicle test checks
-// just the "Paint_" prefix, so a body may wear a paint that is not listed here.
+// Suffixes of the material names: "Red" loads World/Materials/Paint_Red. The first test checks
+// just the "Paint_" prefix, so a body may come in a paint that is not listed here; the second puts
+// every paint listed here on every vehicle.
 const char* const kPaints[] = {"Red",   "Blue",   "White",  "Black", "Silver",
                                "Green", "Yellow", "Orange", "Teal"};
 
 class WorldTemplates : public ::testing::Test {
 protected:
     void SetUp() override { Application::SetAssetsPath(ROTOR_ASSETS_DIR); }
+    // The renderer of the vehicle's "Body" child; null, with a failure when the child is missing.
+    static MeshRenderer* BodyRenderer(const Object& vehicle) {
+        Transform* body = vehicle.transform().Find("Body");
+        EXPECT_NE(body, nullptr) << vehicle.name();
+        return body != nullptr ? body->gameObject().GetComponent<MeshRenderer>() : nullptr;
+    }
+    // The paint material with that suffix, or null when there is none.
+    static std::shared_ptr<Material> LoadPaint(const char* paint) {
+        return Resources::Load<Material>(std::string("World/Materials/Paint_") + paint);
+    }
     World world;
 };
 
@@ -50,9 +63,7 @@
         auto* box = car->GetComponent<BoxCollider>();
         ASSERT_NE(box, nullptr);
 
-        Transform* paint = car->transform().Find("Body");
-        ASSERT_NE(paint, nullptr);
-        auto* renderer = paint->gameObject().GetComponent<MeshRenderer>();
+        MeshRenderer* renderer = BodyRenderer(*car);
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->sharedMaterial(), nullptr);
         // rfind with start 0 can match only at the very beginning: it gives 0 for "Paint_Red" and
@@ -84,10 +95,51 @@
     }
 }
 
+TEST_F(WorldTemplates, EveryVehicleIsRepaintedAndTintedOnItsOwn) {
+    for (const char* name : kVehicles) {
+        SCOPED_TRACE(name);
+        std::string error;
+        Object* t = Resources::LoadTemplate(std::string("World/") + name, &error);
+        ASSERT_NE(t, nullptr) << error;
+        MeshRenderer* painted = BodyRenderer(*world.Instantiate(*t));
+        MeshRenderer* twin = BodyRenderer(*world.Instantiate(*t));
+        ASSERT_NE(painted, nullptr);
+        ASSERT_NE(twin, nullptr);
+        const Material* templatePaint = twin->sharedMaterial();
+        ASSERT_NE(templatePaint, nullptr);
+        const size_t slots = painted->sharedMaterials.size();
+
+        for (const char* paint : kPaints) {
+            SCOPED_TRACE(paint);
+            auto m = LoadPaint(paint);
+            ASSERT_NE(m, nullptr);
+            painted->SetSharedMaterial(m);
+            EXPECT_EQ(painted->sharedMaterial(), m.get());
+            // The paint replaces the first material; the other sub-meshes keep theirs.
+            EXPECT_EQ(painted->sharedMaterials.size(), slots);
+            EXPECT_EQ(twin->sharedMaterial(), templatePaint);
+        }
+        // The template was not repainted either: a vehicle made now still comes in its paint.
+        MeshRenderer* later = BodyRenderer(*world.Instantiate(*t));
+        ASSERT_NE(later, nullptr);
+        ASSERT_EQ(later->sharedMaterial(), templatePaint);
+
+        // A tint goes to the twin's own copy. Red moves by at least half its range, so the tint
+        // differs from the paint whatever its colour.
+        const Color before = templatePaint->color;
+        Material* own = twin->material();
+        ASSERT_NE(own, nullptr);
+        own->color = Color(before.r < 0.5f ? 1.0f : 0.0f, before.g, before.b, before.a);
+        EXPECT_NE(own, templatePaint);
+        EXPECT_EQ(later->sharedMaterial(), templatePaint);
+        EXPECT_EQ(templatePaint->color, before);
+    }
+}
+
 TEST_F(WorldTemplates, EveryPaintIsALitMaterialOfItsOwnColour) {
     std::vector<Color> seen;
     for (const char* paint : kPaints) {
-        auto m = Resources::Load<Material>(std::string("World/Materials/Paint_") + paint);
+        auto m = LoadPaint(paint);
         ASSERT_NE(m, nullptr) << paint;
         EXPECT_TRUE(m->lit()) << paint;
         for (const Color& c : seen) {
